When a check in the window renderer tests fails, the message often leaves out what is needed to find the cause. Meshes are named by enum number, a bad vertex normal has no vertex, a wrong quad normal appears as raw bytes, and decoded codepoints come out in decimal. A point outside a sphere's rectangle is reported without the sample or the whole rectangle. Failures should identify the mesh, triangle, vertex, sample or codepoints involved. Eye-space points should be compared on all three axes. Sphere samples that all miss the screen and fixture files that cannot be written should fail explicitly.

These tests cover geometry, matrices and text decoding, where a failing comparison of two numbers says little on its own. Most of the checks are good, but their messages make the reader rerun the test under a debugger to learn which element was wrong. I want each failure in the places I touch to carry the data that was in hand when the check ran, while the conditions stay at least as strict as they are.

The winding test shows the problem well. The two `ASSERT_GT` checks print the mesh as `static_cast<int>(kind)`, so a broken capsule is reported as mesh 2 and the reader has to count enumerators. The outward check does not even give the triangle. After the loop, `EXPECT_GT(faces, 1)` and the unit-length check on the normals carry no context at all, so a single bad normal on one of six meshes is reported without its mesh or its vertex.

For the mesh name I can use `engine::EnumName`. `PrimitiveMesh` already has an `EnumNames` specialisation, because scene data names meshes by text, and the header that declares it arrives with the mesh builder's header. A local switch from enumerator to text would be a second list to maintain, so I prefer the existing one. If an enumerator were ever missing from that list the name would be empty, but the triangle and its coordinates would still be in the message.

The winding check should also print the three corner positions and the normal of the first corner, since those are exactly the inputs of the cross product and the dot product. Both assertions stay fatal, so the longer message appears once and does not flood the log. The normal-length loop needs an index, so it becomes a counted loop over the same vertices with the same tolerance of 1e-4.

The quad check compares two `Vec3` values with `EXPECT_EQ`. `Vec3` has `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. If the quad faced the wrong way, today's output would be two byte dumps. With the normal held in a variable and printed beside the comparison, the message says that the normal is (0, 0, 1), which is the whole diagnosis.

I considered defining `PrintTo` for `Vec3` in namespace `engine`, which gtest would pick up automatically. That would put a function with external linkage into the engine's namespace from one test source, and another test source could define the same one differently. Small functions in the anonymous namespace avoid that at the cost of calling them explicitly. They print floats with nine significant digits, because the default of six would show a normal that differs from (0, 0, -1) in the last bit as if it were equal.

The view matrix test checks single components. For `ahead` it checks all three, for `right` only x and z, and for `up` only y. Suppose a faulty view matrix sent the right-hand point to (2, 0.5, 0). The present checks on `right` accept it, because 2 and 0 are the values they expect and y is never read. A comparison of the whole point rejects it and reports the point, the expected (2, 0, 0) and that axis y is off by 0.5.

The extra components follow from the same setup. The camera is at (1, 2, 3) and turned 90 degrees to the right, so a point two metres towards world -z has no height or depth offset in eye space, and a point one metre above the camera has no sideways or depth offset. The tolerance stays at 1e-5. The comparison is phrased as a negated less-or-equal, so a NaN component counts as a failure, as it does with `EXPECT_NEAR`.

The sphere test already traces the case name, but the rectangle itself never reaches the output. When `r.empty()` disagrees with the expectation, only two booleans are printed. Inside the sample loop a failed `EXPECT_GE` shows one coordinate and one edge. A trace with the rectangle's size and origin right after `SphereOnScreen` returns covers every check for that case, and a second trace inside the loop gives the sample number and its world position.

That loop has a quieter weakness: samples that project outside the 1280 by 720 screen are skipped with `continue`. If every sample were skipped, the four edge checks would never run and the case would pass without testing any sample against the rectangle. I count the samples that reach the edge checks and require at least one. For the sphere of radius 3 centred at (0, 0, 20), the view is about 11.5 metres high on either side of its axis at that depth, so samples clearly land on the screen. The requirement therefore adds no new demand on the renderer.

In the decoding test the expected values are written in hexadecimal, but gtest prints a `uint32_t` vector in decimal. If the decoder lost the last character of the three-character Chinese text, the result would read { 27809, 38647 } against { 27809, 38647, 20102 }, and none of those numbers can be matched by eye to the source. Formatted as codepoints, the same failure reads "U+6CA1 U+96F7" against "U+6CA1 U+96F7 U+4E86".

Comparing the formatted text is as strict as comparing the vectors. Each codepoint has one hexadecimal spelling, padded to at least four digits, and a space separates neighbours, so two different sequences cannot give the same text. Order and count are preserved as well. For the `std::set` returned by `CollectCodepoints` the order is ascending, so the expected text for the fixture has to be sorted: U+5F00, U+6254, U+706B, U+96F7.

The atlas test writes its fixture through temporary `std::ofstream` objects and never looks at their state. On a full disk, the failure would appear later as missing codepoints and point at `CollectCodepoints`. Each write should be checked after closing the stream, and a failure should name the path. I use a non-fatal expectation there so that the test still reaches `remove_all` and leaves no directory behind.

The last loop checks the touch labels against the real data and fails once per missing character, each with a bare hexadecimal number. If the data directory is wrong, that is a long run of near-identical failures. Gathering the missing codepoints into a set gives one failure that lists them all, without repeats for a character that occurs in several labels. It also states how many codepoints were found and under which directory, so a count of 0 points to the path at once. The condition is unchanged: the test passes exactly when every label character is in the data.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,55 @@
 using engine::PrimitiveMesh;
 using engine::Vec3;
 using engine::gl::Mat4;
+
+// How failure messages print the values below: gtest has no printer for Vec3 or ScreenRect and
+// would write their bytes. Nine digits tell any two floats apart.
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Show(const engine::gl::ScreenRect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// Codepoints as "U+0041 U+96F7", in the order of the container.
+template <class Codepoints>
+std::string ShowCodepoints(const Codepoints& codepoints) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (uint32_t cp : codepoints) {
+    out << separator << "U+" << std::setw(4) << cp;
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Compares whole points, so that a failure shows where the point went and not just one axis.
+::testing::AssertionResult PointNear(Vec3 actual, Vec3 expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float off = std::fabs(actual[axis] - expected[axis]);
+    if (!(off <= tolerance)) {  // a NaN fails too
+      return ::testing::AssertionFailure() << Show(actual) << " is not " << Show(expected) << ": axis "
+                                           << "xyz"[axis] << " is off by " << off;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test reads back; a failed write names the file instead of showing up later
+// as a wrong result.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 struct Extent {
   PrimitiveMesh kind;
@@ -65,32 +116,39 @@
       const Vec3 face = engine::Cross(b.position - a.position, c.position - a.position);
       if (face.Length() < 1e-7f) continue;  // the pole's slivers
       ++faces;
-      ASSERT_GT(engine::Dot(face, a.normal), 0) << "mesh " << static_cast<int>(kind) << " triangle " << t / 3;
+      ASSERT_GT(engine::Dot(face, a.normal), 0)
+          << "mesh " << engine::EnumName(kind) << " triangle " << t / 3 << ": corners " << Show(a.position) << " "
+          << Show(b.position) << " " << Show(c.position) << ", normal " << Show(a.normal);
       // Closed shapes: the normal points away from the centre.
       if (kind != PrimitiveMesh::Plane && kind != PrimitiveMesh::Quad) {
-        ASSERT_GT(engine::Dot(a.normal, a.position), 0) << "mesh " << static_cast<int>(kind);
+        ASSERT_GT(engine::Dot(a.normal, a.position), 0)
+            << "mesh " << engine::EnumName(kind) << " triangle " << t / 3 << ": vertex " << m.indices[t] << " at "
+            << Show(a.position) << ", normal " << Show(a.normal);
       }
     }
-    EXPECT_GT(faces, 1);
-    for (const auto& v : m.vertices) EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
+    EXPECT_GT(faces, 1) << "mesh " << engine::EnumName(kind) << " has " << m.indices.size() / 3
+                        << " triangles, slivers included";
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+      const auto& v = m.vertices[i];
+      EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f) << "mesh " << engine::EnumName(kind) << " vertex " << i << " at "
+                                                  << Show(v.position) << ", normal " << Show(v.normal);
+    }
   }
   // The quad faces a camera that looks along +z at it.
-  EXPECT_EQ(engine::gl::BuildPrimitive(PrimitiveMesh::Quad).vertices[0].normal, Vec3::Back());
+  const Vec3 quadNormal = engine::gl::BuildPrimitive(PrimitiveMesh::Quad).vertices[0].normal;
+  EXPECT_EQ(quadNormal, Vec3::Back()) << "the quad's normal is " << Show(quadNormal);
 }
 
 TEST(WorldToGl, AheadIsMinusZAndRightStaysRightInEyeSpace) {
   // A camera at (1, 2, 3) turned 90 degrees to the right (yaw): it looks along world +x.
   const Mat4 view = engine::gl::ViewMatrix({1, 2, 3}, engine::Quat::Euler(0, 90, 0));
   const Vec3 ahead = view.TransformPoint({1 + 5, 2, 3});
-  EXPECT_NEAR(ahead.x, 0, 1e-5f);
-  EXPECT_NEAR(ahead.y, 0, 1e-5f);
-  EXPECT_NEAR(ahead.z, -5, 1e-5f);
+  EXPECT_TRUE(PointNear(ahead, {0, 0, -5}, 1e-5f));
   // Its right hand is world -z; on screen that is +x.
   const Vec3 right = view.TransformPoint({1, 2, 3 - 2});
-  EXPECT_NEAR(right.x, 2, 1e-5f);
-  EXPECT_NEAR(right.z, 0, 1e-5f);
+  EXPECT_TRUE(PointNear(right, {2, 0, 0}, 1e-5f));
   const Vec3 up = view.TransformPoint({1, 2 + 1, 3});
-  EXPECT_NEAR(up.y, 1, 1e-5f);
+  EXPECT_TRUE(PointNear(up, {0, 1, 0}, 1e-5f));
   // The projection puts a point ahead inside the clip volume, a point behind outside it.
   const Mat4 proj = Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 100);
   const Mat4 vp = proj * view;
@@ -133,6 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const engine::gl::ScreenRect r = engine::gl::SphereOnScreen(viewProj, c.centre, c.radius, 1280, 720);
+    SCOPED_TRACE("rectangle " + Show(r));
     EXPECT_EQ(r.empty(), c.empty);
     if (c.whole) {
       EXPECT_EQ(r.x, 0);
@@ -143,43 +202,51 @@
     if (c.empty || c.whole) continue;
     EXPECT_LT(r.width * r.height, 1280 * 720 / 2) << "the rectangle is not much bigger than the sphere";
     // Points on the sphere that are on the screen lie inside the rectangle.
+    int onScreen = 0;
     for (int i = 0; i < 64; ++i) {
       const float a = static_cast<float>(i) * 0.7f, b = static_cast<float>(i) * 0.31f;
       const Vec3 p = c.centre + Vec3{std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b)} * c.radius;
       const auto [x, y] = pixel(p);
       if (x < 0 || x > 1280 || y < 0 || y > 720) continue;
+      ++onScreen;
+      SCOPED_TRACE("sample " + std::to_string(i) + " at " + Show(p));
       EXPECT_GE(x, static_cast<float>(r.x) - 0.5f);
       EXPECT_LE(x, static_cast<float>(r.x + r.width) + 0.5f);
       EXPECT_GE(y, static_cast<float>(r.y) - 0.5f);
       EXPECT_LE(y, static_cast<float>(r.y + r.height) + 0.5f);
     }
+    EXPECT_GT(onScreen, 0) << "no sample of the sphere is on the screen, so none was held against the rectangle";
   }
 }
 
 TEST(GlyphText, Utf8DecodesAndSkipsBrokenBytes) {
-  EXPECT_EQ(engine::gl::DecodeUtf8("A\xC3\xA9"), (std::vector<uint32_t>{'A', 0xE9}));
-  EXPECT_EQ(engine::gl::DecodeUtf8("没雷了"), (std::vector<uint32_t>{0x6CA1, 0x96F7, 0x4E86}));
-  EXPECT_EQ(engine::gl::DecodeUtf8("\xF0\x9F\x98\x80!"), (std::vector<uint32_t>{0x1F600, '!'}));
+  EXPECT_EQ(ShowCodepoints(engine::gl::DecodeUtf8("A\xC3\xA9")), "U+0041 U+00E9");
+  EXPECT_EQ(ShowCodepoints(engine::gl::DecodeUtf8("没雷了")), "U+6CA1 U+96F7 U+4E86");
+  EXPECT_EQ(ShowCodepoints(engine::gl::DecodeUtf8("\xF0\x9F\x98\x80!")), "U+1F600 U+0021");
   // A stray continuation byte, a lead without its continuation, a text cut in the middle.
-  EXPECT_EQ(engine::gl::DecodeUtf8("\x80x\xE6y"), (std::vector<uint32_t>{'x', 'y'}));
-  EXPECT_EQ(engine::gl::DecodeUtf8("z\xE6\xB2"), (std::vector<uint32_t>{'z'}));
+  EXPECT_EQ(ShowCodepoints(engine::gl::DecodeUtf8("\x80x\xE6y")), "U+0078 U+0079");
+  EXPECT_EQ(ShowCodepoints(engine::gl::DecodeUtf8("z\xE6\xB2")), "U+007A");
 }
 
 TEST(GlyphText, TheAtlasListsEveryCodepointOfTheDataTexts) {
   const auto dir = std::filesystem::temp_directory_path() / ("korvath-glyphs-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes/a.json") << R"({"text": "开火"})";
-  std::ofstream(dir / "b.txt") << "扔雷";
-  std::ofstream(dir / "c.bin") << "不";  // not a text file of the data
+  EXPECT_TRUE(WriteFile(dir / "scenes/a.json", R"({"text": "开火"})"));
+  EXPECT_TRUE(WriteFile(dir / "b.txt", "扔雷"));
+  EXPECT_TRUE(WriteFile(dir / "c.bin", "不"));  // not a text file of the data
   const auto found = engine::gl::CollectCodepoints(dir);
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(found, (std::set<uint32_t>{0x5F00, 0x706B, 0x6254, 0x96F7}));
+  EXPECT_EQ(ShowCodepoints(found), "U+5F00 U+6254 U+706B U+96F7");  // a set: in ascending order
 
   // The real data: every label of the touch controls is in the list.
-  const auto data = engine::gl::CollectCodepoints(std::filesystem::path(KORVATH_SOURCE_DIR) / "data");
+  const auto dataDir = std::filesystem::path(KORVATH_SOURCE_DIR) / "data";
+  const auto data = engine::gl::CollectCodepoints(dataDir);
+  std::set<uint32_t> missing;
   for (uint32_t cp : engine::gl::DecodeUtf8("开火跳蹲换弹手雷瞄准上车下车暂停前进倒车刹车左右")) {
-    EXPECT_TRUE(data.count(cp)) << std::hex << cp;
-  }
+    if (!data.count(cp)) missing.insert(cp);
+  }
+  EXPECT_TRUE(missing.empty()) << ShowCodepoints(missing) << " not among the " << data.size()
+                               << " codepoints found under " << dataDir.string();
 }
 
 }  // namespace
